Callbacks that run while a frame is being built can leave that frame wrong. If a became-visible or became-invisible notice switches, moves or zooms the main camera, the frame is still laid out for the old view, though with the new camera's background colour. It should show what the camera sees after that change, with renderer visibility to match, even if a renderer then gets both notices in one frame. Likewise, when an overlay removes itself or an earlier one while drawing, the overlay after it is skipped for that frame. It should still be drawn.

Render hands control to outside code twice while it builds a frame: once when UpdateVisibility sends its notices, and once when the overlays run. Both spots already expect that code to change things. The camera is looked up again after the notices, and the overlay loop is indexed and copies each function before calling it. In both spots the precaution prevents a crash but still lets a wrong frame through.

The camera case comes from the order of the work. The view is filled from the camera found at the top, with its world box, its pixelsPerUnit and the viewport. Then the notices go out, and after them only the camera pointer is refreshed. From there on the background colour comes from the refreshed camera, while Submit, CoversView and SubmitDebugLines all receive the view computed before the notices. The frame therefore mixes two states whenever a notice switches the main camera, and it uses an outdated view when a notice only moves or zooms the same camera.

A zoom shows it with numbers. Take a 1280 by 720 viewport and a camera at the origin with orthographicSize 5, so pixelsPerUnit is 720 / 10 = 72. A notice sets the size to 10. Today a point at world x = 2 still lands at pixel 640 + 144 = 784. The camera now has 720 / 20 = 36 pixels per unit, so the point belongs at 640 + 72 = 712. The picture is one frame late, and it jumps on the next frame.

A camera switch is worse. Suppose camera A sits at the origin, camera B at x = 100, both with size 5, and a notice hands over from A to B. Today the list gets B's background, but the sprite at the origin is still marked visible and is drawn in the middle. The sprite at x = 100 lies outside A's box, so it is not marked visible and is left out. What should appear is B's background with the sprite at x = 100 in the middle.

That second example is why reading the view again is not enough on its own. With a fresh view but the old visibility flags, the sprite at the origin would be submitted far off screen and the sprite at x = 100 would still be missing. The renderers have to be checked against the new view too. So after each visibility pass I look up the camera, build the view again, and run a second pass if the world box has changed.

I considered the opposite approach, which is to keep the first camera for the whole frame so that everything is consistently one frame late. That would draw through a camera the game has just switched off. The pointer could also be dead by then, because a notice is free to remove the camera. Looking the camera up again is the right instinct in the present code, and it only needs to extend to the view.

Repeating until nothing changes is not safe, because two components could pass the camera back and forth from their notices indefinitely. I limit it to two passes per frame. The view is always rebuilt after the last pass, so positions and background agree even at the limit, and the next Render checks visibility afresh. The limit also covers a box containing NaN, which never compares equal to itself.

The comparison of the two boxes can be exact. A camera that nobody touched gives the same floats when it is asked twice, so an ordinary frame keeps its single UpdateVisibility call and pays only for a second camera lookup and a few multiplications. A missing camera leaves the box in its default empty state, so losing or gaining a camera during the notices also counts as a change. If the camera disappears, the renderers hear that they are invisible in the same frame. One consequence for components is that a renderer may be told it is visible and then invisible within one Render, which is an accurate account of what happened.

The overlay case is an index problem. With overlays 1, 2 and 3, suppose overlay 1 removes itself while it runs at i = 0. The vector becomes 2, 3, then i becomes 1, and overlay 3 runs next. Overlay 2 is missing from that frame. Removing an earlier overlay has the same effect: with four overlays, if the third removes the first, the fourth moves to index 2 while i goes to 3, and the loop ends without it. Since the UI is itself an overlay, an unrelated one-shot overlay added before it could make the whole UI blink for a frame.

Running a copy of overlays_ would avoid the skipping, but it would also call overlays that were removed moments earlier. The service overlays capture this in their callback and remove it by id, so calling one after its removal may touch a dead object. A copy would also leave out overlays added during the loop, which are drawn in the same frame today. Ids give a better cursor. They only count up and new entries go at the back, so the vector is sorted by id. The next overlay to draw is the first whose id is above the last one drawn, and std::upper_bound finds it. In the example above, the cursor goes from 1 to 2 and then to 3. Starting the cursor at 0 is safe because nextOverlay_ starts at 1.

Since that ordering becomes something Render depends on, the comment in AddOverlay should say so. The comment in UpdateVisibility should likewise mention that a notice can change the camera, because that is the reason it may be called twice. Its own logic needs no change: it collects only differences from the current flags, so a second pass notifies only the renderers whose state really differs under the new view.

Tests can pin this down through lastDrawList without a display. One lets a became-visible notice switch from A to B and expects B's background, a command for the sprite near B and none for the sprite near A. A second zooms the camera from a notice and checks the command's position. A third has two notices that keep swapping cameras and checks that Render returns. For overlays, one test removes the running overlay and another removes an earlier one, and both expect the following overlay to run exactly once in that frame. An overlay added during the loop should still run in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Owns the choice of output (a window, a headless canvas or none) and builds each frame's draw
- * list for it. Render settles the backend and screen size, updates which renderers are visible,
- * then has them submit in drawing order, followed by debug lines and overlays. The finished list
+ * list for it. Render settles the backend and screen size, updates which renderers are visible
+ * (once more if the notices of that changed what the camera sees), then has them submit in
+ * drawing order, followed by debug lines and overlays. The finished list
  * goes to the backend, if there is one, and is then kept as last_, from which CaptureFrame can
  * redraw the picture.
  */
@@ -17,6 +18,27 @@
 #include "Engine/Render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What the camera shows on the screen, as both stand now. Without a camera the world box stays
+// empty, and nothing overlaps an empty box.
+RenderView ViewOf(const Camera* camera, const ScreenFit& screen) {
+    RenderView view;
+    view.viewport = screen.viewport();
+    if (camera) {
+        view.world = camera->viewBounds();
+        // orthographicSize is half the view's height: a 1080 pixel viewport with size 5 gives 108
+        // pixels per unit.
+        view.pixelsPerUnit = float(view.viewport.h) / (2 * camera->orthographicSize());
+    }
+    return view;
+}
+
+// Exact on purpose: a camera nobody touched gives the very same box when asked again.
+bool SameBox(const Bounds2D& a, const Bounds2D& b) { return a.min == b.min && a.max == b.max; }
+
+}  // namespace
 
 RenderSystem::RenderSystem(World&) { screen_.Refit(outputWidth_, outputHeight_); }
 
@@ -109,7 +131,8 @@
 int RenderSystem::AddOverlay(Overlay overlay) {
     overlays_.push_back({nextOverlay_, std::move(overlay)});
     // Ids count up and are not handed out again on removal, so a stale id cannot remove a newer
-    // overlay.
+    // overlay. New entries go at the back, so overlays_ is always sorted by id; the drawing loop
+    // in Render relies on that.
     return nextOverlay_++;
 }
 
@@ -122,7 +145,9 @@
 }
 
 void RenderSystem::UpdateVisibility(World& world, bool haveView, const Bounds2D& view) {
-    // Decide first, notify after: a notice may disable, add or remove renderers.
+    // Decide first, notify after: a notice may disable, add or remove renderers. It may also
+    // change the camera; the rest of this pass still follows `view`, and Render then calls again
+    // with the new one.
     std::vector<std::pair<Handle<Renderer>, bool>> changes;
     for (Renderer* r : world.FindAll<Renderer>()) {
         const bool want = haveView && r->isActiveAndEnabled() && r->worldBounds().Overlaps(view);
@@ -177,19 +202,20 @@
         screen_.Refit(outputWidth_, outputHeight_);
 
     Camera* camera = Camera::main(world);
-    RenderView view;
-    view.viewport = screen_.viewport();
-    if (camera) {
-        view.world = camera->viewBounds();
-        // orthographicSize is half the view's height: a 1080 pixel viewport with size 5 gives 108
-        // pixels per unit.
-        view.pixelsPerUnit = float(view.viewport.h) / (2 * camera->orthographicSize());
-    }
+    RenderView view = ViewOf(camera, screen_);
     // Runs before the early return below, so visibility notices arrive even when no frame is
-    // built.
-    UpdateVisibility(world, camera != nullptr, view.world);
+    // built. A notice may switch, move or zoom the camera, so both are read again after each pass,
+    // and a changed view gets a pass of its own. The limit stops notices that change the camera
+    // back and forth from holding up the frame.
+    constexpr int kMaxPasses = 2;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Bounds2D checked = view.world;
+        UpdateVisibility(world, camera != nullptr, checked);
+        camera = Camera::main(world);
+        view = ViewOf(camera, screen_);
+        if (SameBox(view.world, checked)) break;
+    }
     if (!backend_ && !buildsUnseenFrames_) return;
-    camera = Camera::main(world);  // a notice may have changed the cameras
 
     DrawList& list = next_;  // last frame's storage, emptied
     list.Clear();
@@ -233,10 +259,16 @@
     // Emptied even without a camera, so lines that could not be shown do not turn up in a later
     // frame.
     debugLines_.clear();
-    // Indexed rather than iterated, since a callback that adds or removes overlays may move the
-    // vector's storage.
-    for (std::size_t i = 0; i < overlays_.size(); ++i) {
-        Overlay fn = overlays_[i].fn;  // an overlay may remove itself
+    // A callback may add or remove overlays, which moves entries and storage, so neither an index
+    // nor an iterator survives the call. The id does: the next overlay is the first one with an id
+    // above the last drawn.
+    int lastDrawn = 0;  // ids start at 1
+    while (true) {
+        const auto next = std::upper_bound(overlays_.begin(), overlays_.end(), lastDrawn,
+                                           [](int id, const OverlayEntry& e) { return id < e.id; });
+        if (next == overlays_.end()) break;
+        lastDrawn = next->id;
+        Overlay fn = next->fn;  // an overlay may remove itself
         fn(list, screen_);
     }
 
